The table comment promises that a `*_gradient` function is the function of the same name without the suffix, returned together with its derivatives in u and rho. Nothing enforces this. A gradient entry could swap `re` and `rstar`, lack its plain counterpart, or name the plain model, and the module would still build and give keyword callers wrong answers. Please have the build reject a table in which a gradient entry and its plain function disagree on parameter names, order or kinds, or in which the suffix and the model's result disagree. The module's present functions must behave as they do now.

The comment above `kFunctions` states a contract between pairs of entries: a name ending in `_gradient` is the function of the same name without the suffix, and it returns `[A, dA_du, dA_drho]`. Each entry is written out by hand with its own name, model and parameter list. No line near the table compares one entry with another, so the contract rests on whoever edits the table reading the comment and copying the parameters correctly.

The type system catches part of this, but not the dangerous part. A `number` where the model wants a sequence should fail to compile when the model is called with the converted values. Two numbers in the wrong order pass, however, because `re` and `rstar` are both plain doubles to the model and only their names tell them apart. The names matter to callers, since the entry points accept keyword arguments and the binder puts each argument into the slot of the parameter that carries its name.

Take a `witt_mao_magnification_gradient` entry that lists `sequence("l"), number("rstar"), number("re")` by mistake. Today it compiles. A call with `l=[1.0], re=2.0, rstar=1.0` goes through the plain function with rho = rstar/re = 0.5, while the gradient's model receives 1.0 as its `re` and 2.0 as its `rstar`, so it works with rho = 2.0. Both calls succeed and the values silently belong to different sources. With the check, `same_parameters` compares "re" with "rstar" at position 1 and returns false, `gradients_match` throws during constant evaluation, and the build stops. The entry with the right order matches at all three positions and compiles.

The second slip is pairing the wrong model with a name. The plain model and its gradient take the same argument types, so `models::witt_mao_magnification` under the gradient's name compiles, and callers get a flat list instead of three lists. `returns_gradient` reads the result type from the function pointer, and the check requires that it is `models::Gradient` exactly when the name ends in `_gradient`. This works in both directions: a plain name bound to a gradient model is rejected too. The deduction also accepts a `noexcept` model, because a `noexcept` function pointer converts to the ordinary one.

I considered deriving the gradient entries from the plain ones, so that the parameters would be written only once. That would remove the repetition, but the table comment says that `tests/python/signatures.py` reads the entries and that each must keep its form, so a generated entry would probably disappear from that reader. A Python test could compare the signatures, but the text signature carries only names and no kinds, and a test reports the mistake later than the compiler does. A compile-time check leaves the table's text alone and fails closest to the mistake.

The entries have different types, because the number of parameters is part of each type, so they cannot be looped over directly. `Signature` gives them one common type with spans over the names and kinds, which point into the `constexpr` table and therefore stay valid. Names are compared as `std::string_view`, by content and not by pointer, since two equal string literals need not share an address. Different parameter counts are rejected before any element is read.

A gradient entry with no plain counterpart also fails, because `paired` then stays false. The position of the two entries does not matter: the inner loop searches the whole table, so a gradient could be listed before its function. Plain functions without a gradient remain legal, since the loop moves on once it has seen that neither the suffix nor the result type marks a gradient. I leave general checks such as duplicate names out, because they are not part of this contract.

Nothing changes at run time: the functions are `consteval` or used only there, and no entry, text signature or description is touched. The `static_assert` is the test, since each build evaluates it against the real table. Before relying on it, I should swap two names in a gradient entry locally, and separately give it the plain model, and confirm that each variant refuses to compile. The existing Python tests should pass unchanged. The table comment gains a sentence that names the check, so that someone who meets the compile error finds the rule behind it.

@@ -23,6 +23,7 @@
 #include <array>
 #include <concepts>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,7 @@
 #include "module/errors.hpp"
 #include "module/guard.hpp"
 #include "models/flux_map.hpp"
+#include "models/gradient.hpp"
 #include "models/heyrovsky.hpp"
 #include "models/integrated.hpp"
 #include "models/integrated_gradient.hpp"
@@ -96,7 +98,9 @@
 // multi_witt_mao_magnification: re and rstar are sequences, one evaluation per
 // (re, rstar) pair.
 // *_gradient: the function of the same name without the suffix, with its
-// derivatives in u and rho (models/gradient.hpp), as [A, dA_du, dA_drho].
+// derivatives in u and rho (models/gradient.hpp), as [A, dA_du, dA_drho]. Both
+// take the same parameters in the same order; gradients_match below checks this
+// when compiling.
 constexpr auto kFunctions = std::tuple{
     declare("witt_mao_magnification", models::witt_mao_magnification,
             sequence("l"), number("re"), number("rstar")),
@@ -131,6 +135,53 @@
 
 template <std::size_t I>
 constexpr auto& declared = std::get<I>(kFunctions);
+
+template <class R, class... A>
+consteval bool returns_gradient(R (*)(A...)) {
+    return std::same_as<R, models::Gradient>;
+}
+
+// One declaration in a form that is the same type for any number of parameters.
+struct Signature {
+    std::string_view name;
+    std::span<const char* const> parameter_names;
+    std::span<const Kind> kinds;
+    bool gradient;
+
+    constexpr bool same_parameters(const Signature& other) const {
+        if (kinds.size() != other.kinds.size()) return false;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != other.kinds[i]) return false;
+            if (std::string_view(parameter_names[i]) != other.parameter_names[i]) return false;
+        }
+        return true;
+    }
+};
+
+template <std::size_t... I>
+consteval std::array<Signature, kCount> make_signatures(std::index_sequence<I...>) {
+    return {Signature{declared<I>.name, declared<I>.parameter_names, declared<I>.kinds,
+                      returns_gradient(declared<I>.model)}...};
+}
+
+// A compile-time failure here means a *_gradient entry that breaks the table's rule.
+consteval bool gradients_match() {
+    constexpr std::string_view kSuffix = "_gradient";
+    const auto signatures = make_signatures(std::make_index_sequence<kCount>{});
+    for (const Signature& f : signatures) {
+        if (f.name.ends_with(kSuffix) != f.gradient) throw "suffix and result type disagree";
+        if (!f.gradient) continue;
+        const std::string_view plain = f.name.substr(0, f.name.size() - kSuffix.size());
+        bool paired = false;
+        for (const Signature& g : signatures) {
+            if (g.name == plain && g.same_parameters(f)) paired = true;
+        }
+        if (!paired) throw "no plain function with the gradient's parameters";
+    }
+    return true;
+}
+
+static_assert(gradients_match());
 
 template <std::size_t I>
 constexpr TextSignature kTextSignature = declared<I>.text_signature();
